For a language whose profile sets `phrases`, the frequency table that langgen writes is searched on whole documents, snippets and short phrases. The cross-validation that chooses the pair margin searches its own frequency tables on whole documents and snippets only. The margin is therefore tuned against the mistakes of a different kind of table from the one in the file, although the comment on `pairTable` says the search is done as for the file.

The fold tables should be searched on the same kinds of texts as the file's table, phrases included. Languages without phrases must get the same output as today.

Two places in this program prepare learning texts for `TFrequencyOptimizer`. `main` does it for the table that ends up in the language file, and `pairTable` does it once per fold for the tables used in the cross-validation. Both take each document whole, cut its paragraphs into snippets, keep the running text, shuffle, and resize to `maxSnippets`. Only `main` goes on to look at `profile->phrases`, where it cuts the paragraphs again into pieces of 30 to 60 bytes and appends up to that many of them.

So for a profile with `phrases` above zero, the fold tables come from a different mix of texts than the written table. The comment above `pairTable` explains why this matters: the margin is chosen on the mistakes the frequency rule makes on text it has not seen. That only works if the fold's frequency rule resembles the real one. A table searched without phrases probably makes somewhat different mistakes from one searched with them, so the margin and advantage can be tuned for a rule that is never shipped.

Take a profile with `phrases` set to 2000 and ten learning documents, each yielding 4000 snippets of running text and plenty of phrases, with the default `maxSnippets` of 20000. `main` builds 10 + 20000 + 2000 = 22010 texts. Fold 0 leaves out the documents at index 0 and 5, so it has eight documents and 32000 snippets before the cut, and the present code gives it 8 + 20000 = 20008 texts with no phrase among them. With the fix, fold 0 gets 8 + 20000 + 2000 = 22008 texts, the same composition as the file's table apart from the two documents left out.

The smallest repair is to paste the phrase block into the fold loop. I don't want that, because the bug comes from having two copies of this preparation, and a third kind of text would reopen the same gap. Instead I put the whole preparation into one function, `learningTexts`, which takes the language, the documents, the snippet limit and a seed, and I call it from both places. The phrase count comes from `language.profile()`, so `pairTable` needs no extra parameter.

The main risk is changing output for languages that have no phrases. The random sequence has to be consumed in exactly the same order: cut every paragraph of every document, shuffle the snippets, and only then cut and shuffle the phrases. `learningTexts` keeps that order, and both callers keep their seeds, 20240601 for the file and 20240601 plus the fold number for each fold. The whole documents no longer alternate with the snippet cutting inside one loop, but `wholeText()` takes no random numbers and the snippets were always appended after all the documents, so the resulting vector is identical. With `phrases` at 0 the second pass is skipped, and fold 0 in the example above gets the same 20008 texts in the same order as now.

For a language with phrases, the file's own frequency table does not change either, since `main` gets the same texts as before. What may change is the outcome of the cross-validation: the margin numbers, the smoothing and the lone-word rule, and with them the pair section. Language files for such profiles therefore need regenerating to benefit. A profile with `pairs` switched off should see no difference at all, because `pairTable` probably serves only to produce that section.

Inside the function, the snippet pass and the phrase pass differ only in how a paragraph is cut and how many pieces are kept. I express that as a local lambda that receives the cutting call and the limit. Passing the cutting call rather than two lengths lets the snippet pass keep using the default lengths of `cutSnippets`, which are declared in the corpus header as 100 and 200, so I don't repeat those numbers here.

Each fold needs its documents as a vector, so I collect copies of the four fifths next to the whole texts already gathered for `learnPairs`. That costs some memory, but it is released when the fold's iteration ends, and the texts themselves are copied anyway. A vector of pointers would avoid the copies but would force `main` to build one as well, which isn't worth it for an offline generator. The fold searches also take somewhat longer when phrases are present.

I give each fold the full phrase count instead of four fifths of it. `maxSnippets` is already applied in full to every fold, and scaling one limit but not the other would shift the balance between snippets and phrases that the file's table is searched with. If a corpus yields fewer phrases than asked for, all of them are kept, as `main` does today.

A check should compare the output for a profile without phrases before and after the change and expect identical bytes. For a profile with phrases, the frequency table should be identical too, while the pair section is allowed to differ. It is also worth confirming that a fold's texts number its documents plus the two capped counts, and that no phrase comes from a document the fold leaves out.

@@ -44,6 +44,33 @@
     return name;
 }
 
+// The texts a frequency table is searched on: every document whole, then at most `maxSnippets`
+// snippets of running text, then at most as many phrases of 30 to 60 bytes as the language's
+// profile asks for, both drawn at random. The file's table and those of the folds in pairTable
+// are searched on the same kinds of texts, so that the margin is chosen for a table like the
+// file's.
+std::vector<langgen::TLearningText> learningTexts(const langgen::TLanguage& language,
+                                                  const std::vector<langgen::TDocument>& docs,
+                                                  size_t maxSnippets, unsigned seed) {
+    std::vector<langgen::TLearningText> texts;
+    for (const auto& doc : docs) texts.push_back({doc.wholeText(), true});
+    std::mt19937 rng(seed);
+    auto addPieces = [&](auto cut, size_t most) {
+        std::vector<std::string> pieces;
+        for (const auto& doc : docs)
+            for (const auto& p : doc.paragraphs)
+                for (auto& s : cut(p))
+                    if (language.isRunningText(s)) pieces.push_back(std::move(s));
+        std::shuffle(pieces.begin(), pieces.end(), rng);
+        if (pieces.size() > most) pieces.resize(most);
+        for (auto& s : pieces) texts.push_back({std::move(s), false});
+    };
+    addPieces([&](const std::string& p) { return langgen::cutSnippets(p, rng); }, maxSnippets);
+    const size_t phrases = language.profile().phrases;
+    if (phrases > 0) addPieces([&](const std::string& p) { return langgen::cutSnippets(p, rng, 30, 60); }, phrases);
+    return texts;
+}
+
 // One tuning text in one code page: its readings under every map and which maps read it right.
 // A text in capitals is a learning document upper-cased, scored apart from the texts as written.
 struct TTuningCase {
@@ -74,7 +101,8 @@
 
 // The letter-pair table and its margin. The margin is chosen by five-fold cross-validation
 // over the learning documents: the texts of every fifth document (whole and cut into snippets),
-// read under every map with a pair table and a frequency table (searched as for the file)
+// read under every map with a pair table and a frequency table (searched as for the file, on
+// the texts that learningTexts gives, the profile's phrases among them)
 // learnt from the other four fifths, so that the margin is chosen on the mistakes the
 // frequency rule makes on text it has not seen. The pair table written is then learnt from
 // every learning document, with the smoothing (a half or a tenth) whose best setting made
@@ -98,22 +126,14 @@
     std::vector<langgen::ByteMap> foldFrequencies;
     for (size_t fold = 0; fold < kFolds; ++fold) {
         std::vector<std::string> learning;
-        for (size_t i = 0; i < docs.size(); ++i)
-            if (i % kFolds != fold) learning.push_back(all[i]);
-        foldLearning.push_back(std::move(learning));
-        std::vector<langgen::TLearningText> texts;
-        std::vector<std::string> snippets;
-        std::mt19937 foldRng(20240601u + static_cast<unsigned>(fold));
+        std::vector<langgen::TDocument> foldDocs;
         for (size_t i = 0; i < docs.size(); ++i) {
             if (i % kFolds == fold) continue;
-            texts.push_back({all[i], true});
-            for (const auto& p : docs[i].paragraphs)
-                for (auto& s : langgen::cutSnippets(p, foldRng))
-                    if (language.isRunningText(s)) snippets.push_back(std::move(s));
-        }
-        std::shuffle(snippets.begin(), snippets.end(), foldRng);
-        if (snippets.size() > maxSnippets) snippets.resize(maxSnippets);
-        for (auto& s : snippets) texts.push_back({std::move(s), false});
+            learning.push_back(all[i]);
+            foldDocs.push_back(docs[i]);
+        }
+        foldLearning.push_back(std::move(learning));
+        const auto texts = learningTexts(language, foldDocs, maxSnippets, 20240601u + static_cast<unsigned>(fold));
         foldFrequencies.push_back(langgen::TFrequencyOptimizer(pages, texts).optimise(passes));
     }
     // The smoothing of the costs is chosen with the setting: the add-half smoothing, or a tenth
@@ -237,28 +257,7 @@
         langgen::TLanguage language(*profile);
         auto docs = langgen::loadCorpus(language, langgen::TCorpusPart::Learning, dpkgInfo);
 
-        std::vector<langgen::TLearningText> texts;
-        std::vector<std::string> snippets;
-        std::mt19937 rng(20240601u);
-        for (const auto& doc : docs) {
-            texts.push_back({doc.wholeText(), true});
-            for (const auto& p : doc.paragraphs)
-                for (auto& s : langgen::cutSnippets(p, rng))
-                    if (language.isRunningText(s)) snippets.push_back(std::move(s));
-        }
-        std::shuffle(snippets.begin(), snippets.end(), rng);
-        if (snippets.size() > maxSnippets) snippets.resize(maxSnippets);
-        for (auto& s : snippets) texts.push_back({std::move(s), false});
-        if (profile->phrases > 0) {
-            std::vector<std::string> phrases;
-            for (const auto& doc : docs)
-                for (const auto& p : doc.paragraphs)
-                    for (auto& s : langgen::cutSnippets(p, rng, 30, 60))
-                        if (language.isRunningText(s)) phrases.push_back(std::move(s));
-            std::shuffle(phrases.begin(), phrases.end(), rng);
-            if (phrases.size() > profile->phrases) phrases.resize(profile->phrases);
-            for (auto& s : phrases) texts.push_back({std::move(s), false});
-        }
+        const auto texts = learningTexts(language, docs, maxSnippets, 20240601u);
         std::fprintf(stderr, "langgen: %s: %zu learning documents, %zu snippets\n", id.c_str(), docs.size(),
                      texts.size() - docs.size());
 
